A container whose white-space mode is `kWhiteSpacePre` is laid out like ordinary text. Its lines wrap at the offered width, `kAlignJustify` stretches them, and the width it asks for is the sum of its lines, not the longest one. This spoils columns and makes tables reserve far too much room.

Preformatted containers should end lines only at forced breaks and around blocks that take room, never stretch them, and ask for their longest line. Over-long lines should stay clear of the start indent and inside the box in both directions. Other white-space modes must lay out as today.

The layout asks for the white-space mode in one place, and only to compare it with `kWhiteSpaceNowrap`. The base cell class defines five modes, and `kWhiteSpacePre` is one of them. A container set to that mode gets `nowrap == false` and goes through the wrapping branch of `breakHere`. There, a line ends as soon as `advance + run[i] > A` before a cell that allows a break. For preformatted text that is wrong, because the author chose where the lines end.

Suppose the container is 50 wide with no indents. Its children are a word of 30, a blank of 10, a word of 30, a forced break of width 0 and a word of 20, and all of them allow a break. Under the present lines, `advance` is 40 after the blank, and the next run is at least 30. The sum of 70 exceeds 50, so the second word drops to a line of its own. The forced break then starts a third line, so text that the author wrote as two lines comes out as three.

The measured width is wrong as well. `inlineSum` adds the maximum width of every leaf and inline child, and a forced break never resets it. The example therefore asks for 30 + 10 + 30 + 0 + 20 = 90, although its longest line is 70. A listing of a hundred short lines asks for the sum of all hundred. A table that sizes its columns from `GetMaxWidth` probably gives such a cell far more than it can use.

Justification is the third symptom. The stretching branch runs for `kAlignJustify` on every line except the last. In a preformatted block, each earlier line ends where the text ends it, not because the room ran out. Stretching such a line moves its pieces out of the columns they were written in, and that is the very thing the mode exists to prevent.

I add a `pre` flag next to `nowrap` and let the break decision take one of three branches. Treating `kWhiteSpacePre` as one more case of `nowrap` is tempting, but it does not work. The `nowrap` condition looks only at blocks and never at `next->IsLineBreak()`, so the whole preformatted text would collapse onto one line. Changing the `nowrap` condition itself would alter pages that use that mode today, so its condition stays exactly as it is.

In the preformatted branch, a line ends before any forced break, whether or not anything stands on it, so two breaks in a row keep the empty line between them. It also ends before a block that allows a break, and after a block, once something stands on the line. After a block I do not require `allowed[i]`. Preformatted words may well report that no break is allowed before them, and they must still not continue beside the block. Before a block I keep `allowed[i]`, because `IsLinebreakAllowed` is false for a block with neither width nor height, and such a block should not claim a line.

For the measurement, I move the running sum into a small helper class, `WidthMeasure`. It has two rules. For ordinary content it applies the present rule step by step: leaf and inline widths add up, and a block first folds the sum into the widest value, then replaces that value and clears the sum if the block is wider. For preformatted content it sums one line at a time and keeps the longest. Keeping both rules in one class avoids spreading conditions on `pre` through the loop, and the ordinary rule can be compared with the old statements directly.

Two details of the per-line rule matter. A hidden blank takes no room on the line, so it is not counted. The first-line text indent does take room, so the first line starts from `T`. Ordinary content keeps ignoring both points, as it does now: it counts the hidden blanks and leaves out the indent. Making the two rules agree would change widths that nobody has asked to change.

With the new lines, the example gives two lines. The first holds both words and the blank and is 70 wide, and the second holds the forced break and the word of 20. The container asks for 70 instead of 90. Its own width becomes 70 as well, because `m_width` already grows to `widest + S + end`. If `kAlignJustify` is set, both lines keep their natural spacing.

Once lines stop wrapping, lines longer than the room become normal, and that exposes an alignment problem. `slack` is `A - advance`, which is -20 for the first line above. With centring or right alignment, a negative slack pulls the line back across the start indent. For preformatted lines I therefore keep `slack` from going below 0, so an over-long line begins at the indent. The other modes keep the signed value, since their present positions depend on it.

Right-to-left direction needs one more step. Its lines grow leftwards from the right edge of the width they were placed in. If the box then widens on account of an over-long line, that line sticks out past the left edge while the new room stays empty on the right. After the final width is known, I move the children right by the amount the box has grown. In the example that is 70 - 50 = 20, so a line that would begin at -20 begins at 0. The adjustment is limited to `rtl && pre`, so other right-to-left content does not move.

The same shift also suits an inline preformatted container. Its final width is `m_maxTotalWidth`, which is now the longest line plus both indents, and the shift uses the difference between that and the width used for placement. Two comments need to change too. The introductory one says that lines are broken at the offered width, and the one about being offered no room says that the content goes one piece per line. For preformatted content, neither remains true.

`SetWhiteSpace` does not invalidate the cached layout, unlike most of the geometry setters. The mode therefore has to be set before the first layout, or be followed by `InvalidateLayout`. That is already the case for the `nowrap` mode, and it belongs to the header, so I leave it alone. It still has to be checked that the code building the cells sets the mode early enough, which it probably does.

A test should pin the example in both directions: two lines, a width of 70, a maximum width of 70, and no negative positions right to left. Further cases are two consecutive forced breaks, a block between two words that forbid a break, a justified container whose earlier lines keep their spacing, and a centred over-long line that starts at a left indent. The same children in normal and `kWhiteSpaceNowrap` mode should give the positions and maximum widths they give today, which guards the move into `WidthMeasure`.

@@ -1,5 +1,6 @@
-// The container's layout: children broken into lines at the offered width,
-// aligned, justified and placed.
+// The container's layout: children broken into lines at the offered width
+// (preformatted ones only where the text itself breaks), aligned, justified
+// and placed.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,46 @@
 void moveCell(NuboHtmlCell* cell, int64_t dx, int64_t dy) {
   cell->SetPos(NuboAddLengths(cell->GetPosX(), dx), NuboAddLengths(cell->GetPosY(), dy));
 }
+
+// The width a container's content asks for when no line of it wraps.
+// Preformatted content is measured line by line and asks for its longest
+// line; any other content is measured as one run of pieces, which a block
+// wider than all before it starts anew.
+class WidthMeasure {
+ public:
+  WidthMeasure(bool byLine, int64_t textIndent)
+      : m_byLine(byLine), m_sum(byLine ? textIndent : 0), m_widest(0) {}
+
+  // Counts the next child; a hidden one takes no room on a measured line.
+  void Add(const NuboHtmlCell* cell, bool hidden) {
+    const int asked = cell->GetMaxWidth();
+    if (m_byLine) {
+      if (!hidden) m_sum += asked;
+    } else if (!isBlock(cell)) {
+      m_sum += asked;
+    } else {
+      m_widest = std::max(m_widest, NuboClampLength(m_sum));
+      if (std::max(cell->GetWidth(), asked) > m_widest) {
+        m_widest = asked;
+        m_sum = 0;
+      }
+    }
+  }
+
+  // Ends a line that another one follows.
+  void EndLine() {
+    if (!m_byLine) return;
+    m_widest = std::max(m_widest, NuboClampLength(m_sum));
+    m_sum = 0;
+  }
+
+  int64_t Widest() const { return std::max<int64_t>(m_widest, m_sum); }
+
+ private:
+  const bool m_byLine;
+  int64_t m_sum;
+  int m_widest;
+};
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 int NuboHtmlContainerCell::LayoutBox(int w, int* rightIndent) {
   // Offered no room (a table measuring its cells at their narrowest, or a
   // margin wider than the box around it), the content is still laid out,
-  // one piece per line, so that the box reports the width it cannot do
+  // one piece per line (preformatted content in its own whole lines), so
+  // that the box reports the width it cannot do
   // without instead of collapsing onto one spot.
   const int offered = std::max(w, 0);
   for (NuboHtmlCell* c = m_firstChild; c; c = c->GetNext()) c->SetShown(true);
@@ -77,7 +119,11 @@
   const int E = resolveIndent(rtl ? m_indentLeft : m_indentRight, m_width);
   const int64_t A = int64_t(m_width) - S - E;
   const int64_t T = m_textIndent;
-  const bool nowrap = GetWhiteSpace() == kWhiteSpaceNowrap;
+  const int whiteSpace = GetWhiteSpace();
+  const bool nowrap = whiteSpace == kWhiteSpaceNowrap;
+  // Preformatted: the lines are the author's own. None is wrapped or
+  // stretched, however little room is offered.
+  const bool pre = whiteSpace == kWhiteSpacePre;
 
   // The run of each child: its width plus those of the following children
   // up to the next break opportunity. One backward pass keeps long
@@ -104,7 +150,7 @@
   }
 
   int64_t ypos = resolveIndent(m_indentTop, m_width);
-  int64_t inlineSum = 0;
+  WidthMeasure measure(pre, T);
   int64_t widest = 0;
   int64_t o = 0;
   bool firstLine = true;
@@ -120,7 +166,7 @@
       while (i < count && advance == 0 &&
              (afterBlock ? cells[i]->IsCollapsibleBlank() : cells[i]->IsBlank())) {
         cells[i]->SetShown(false);
-        inlineSum += cells[i]->GetMaxWidth();
+        measure.Add(cells[i], true);
         ++i;
       }
       if (i == count) break;
@@ -168,15 +214,7 @@
       // as far as the blanks after it go.
       if (cell->IsLineBreak()) forced = true;
 
-      if (cell->IsLeaf() || cell->IsInline()) {
-        inlineSum += cell->GetMaxWidth();
-      } else {
-        m_maxTotalWidth = std::max(m_maxTotalWidth, NuboClampLength(inlineSum));
-        if (std::max(cell->GetWidth(), cell->GetMaxWidth()) > m_maxTotalWidth) {
-          m_maxTotalWidth = cell->GetMaxWidth();
-          inlineSum = 0;
-        }
-      }
+      measure.Add(cell, hidden[i]);
 
       ++i;
       if (i == count) {
@@ -184,23 +222,38 @@
         break;
       }
       NuboHtmlCell* next = cells[i];
-      // A wrap falls only before a run that takes room: one without a width
-      // fits wherever the line stands. A forced break ends the line a wrap
-      // began only once something stands on it: a wrap just before a forced
-      // break (at blanks the wrap hides) leaves no empty line. A line that
-      // does not wrap still gives a block a line of its own and ends after
-      // it, as its width is measured.
-      const bool wrapped = !firstLine && !forced;
-      const bool breakHere = nowrap ? stands && allowed[i] && (isBlock(next) || blockBefore[i])
-                                    : (stands && run[i] > 0 && advance + run[i] > A && allowed[i]) ||
-                                          (next->IsLineBreak() && (stands || !wrapped));
-      if (breakHere) break;
+      bool breakHere;
+      if (pre) {
+        // Every forced break ends the line, an empty one too. A block that
+        // takes room has a line of its own, and what follows it starts
+        // another even where the text allows no break.
+        breakHere = next->IsLineBreak() ||
+                    (stands && (blockBefore[i] || (isBlock(next) && allowed[i])));
+      } else if (nowrap) {
+        // A line that does not wrap still gives a block a line of its own
+        // and ends after it, as its width is measured.
+        breakHere = stands && allowed[i] && (isBlock(next) || blockBefore[i]);
+      } else {
+        // A wrap falls only before a run that takes room: one without a
+        // width fits wherever the line stands. A forced break ends the line
+        // a wrap began only once something stands on it: a wrap just before
+        // a forced break (at blanks the wrap hides) leaves no empty line.
+        const bool wrapped = !firstLine && !forced;
+        breakHere = (stands && run[i] > 0 && advance + run[i] > A && allowed[i]) ||
+                    (next->IsLineBreak() && (stands || !wrapped));
+      }
+      if (breakHere) {
+        measure.EndLine();
+        break;
+      }
     }
 
     widest = std::max(widest, advance);
     const int64_t U = std::max<int64_t>(above, 0);
     const int64_t D = std::max<int64_t>(below, 0);
-    const int64_t slack = A - advance;
+    // A preformatted line longer than the room begins where the room does:
+    // centred or set to the end side, it would cross the start indent.
+    const int64_t slack = pre ? std::max<int64_t>(A - advance, 0) : A - advance;
     const int64_t lineTop = NuboClampLength(ypos + U);
     int64_t h = 0;
     if (!rtl) {
@@ -220,7 +273,8 @@
         h = -std::max<int64_t>(slack, 0);
     }
 
-    if (m_alignHor == kAlignJustify && !lastLine) {
+    // Preformatted lines end where the text does, as a last line does.
+    if (m_alignHor == kAlignJustify && !lastLine && !pre) {
       const int64_t shift = rtl ? 0 : S;
       const int sign = rtl ? -1 : 1;
       // The forced break that starts a line and a hidden blank take no
@@ -261,7 +315,15 @@
   // Both indents once each: in right-to-left direction the start side is
   // the right one, and the end side the left.
   const int64_t end = rtl ? E : right;
-  m_maxTotalWidth = NuboClampLength(std::max<int64_t>(m_maxTotalWidth, inlineSum) + S + end);
+  m_maxTotalWidth = NuboClampLength(measure.Widest() + S + end);
+  const int placedWidth = m_width;
   m_width = m_inline ? m_maxTotalWidth : NuboClampLength(std::max<int64_t>(m_width, widest + S + end));
+  // Right-to-left lines were placed leftwards from the right edge of the
+  // width before it grew. A preformatted line too long for that width would
+  // stick out on the left, so the lines follow the edge to where it is now.
+  if (rtl && pre && m_width > placedWidth) {
+    const int64_t grown = int64_t(m_width) - placedWidth;
+    for (NuboHtmlCell* c = m_firstChild; c; c = c->GetNext()) moveCell(c, grown, 0);
+  }
   m_lastLayout = w;
 }
